Looking up one process by id also succeeds when the id belongs to a secondary thread of some process. The caller then gets an entry, with a parent id, for something that is not a process and that the process table does not contain. The lookup should return false for such an id, so that both agree on what a process is. Reading the whole table should not become slower.

ReadProcessEntry rejects ids below 1 and then opens /proc/<pid>/stat. On Linux that path is not limited to processes. The kernel also resolves /proc/<id> for the id of a secondary thread, although it leaves such ids out when /proc is enumerated. The stat line found there has the usual shape and starts with the thread id, so the lookup succeeds. ReadProcessTable takes its ids from enumerating /proc, so it does not meet these ids, and the two functions disagree.

Take a process 4200 with parent 1200 and a second thread 4203. The stat line for 4203 is something like "4203 (worker) S 1200 ...", so ReadProcessEntry(4203, entry) returns true today with ppid 1200. A caller in ZRProcesses.cpp returns entry.ppid on success and 0 otherwise, so it reports 1200 for an id that is not a process. With the change, the status file of 4203 has Tgid 4200, the two ids differ, the lookup returns false and that caller returns 0. For 4200 itself, Tgid is 4200 and the entry is still read from stat.

The Tgid field of /proc/<id>/status answers the question directly. Listing /proc/<id>/task would not, because for a secondary thread it shows the same whole thread group, including the id I ask about. Searching an enumeration of /proc would work, but it walks every process to answer for one. ReadSmallFile and ParseId already do the reading and the number check, so the new helper only has to find the field. I search for it with the preceding newline, so that it matches only at the start of a line and not inside the process name on the first line.

ReadProcessTable calls ReadProcessEntry for each id, so putting the check there alone would add a second file read per process for ids that enumeration has already shown to be processes. I therefore move the stat reading into a file-local ReadStatEntry, which the table calls directly, and ReadProcessEntry becomes the status check followed by that read. The comment in the loop about processes that end early has to name the new helper. The check runs before the stat read, so a refused thread id leaves the caller's entry untouched. If the process has ended, or the status text has no complete Tgid line, the answer is false, because the id cannot be confirmed as a process. Ids below 1 still give false, since they have no status file.

A test should start a second thread, obtain its kernel thread id and keep it running while it checks that ReadProcessEntry returns false for that id and leaves a prefilled entry alone. It should also check that the lookup for getpid() still succeeds with getppid() as the parent id. ReadProcessEntry has no export macro, so the test probably has to go through the public function that returns the parent id, expecting 0 for the thread.

@@ -85,7 +85,11 @@
     return true;
 }
 
-bool ReadProcessEntry(int pid, ProcessEntry& entry) {
+namespace {
+
+// Reads /proc/<pid>/stat. The kernel also answers for the id of a secondary thread, which it does
+// not list under /proc, so an id that does not come from that listing needs IsProcessId as well.
+bool ReadStatEntry(int pid, ProcessEntry& entry) {
     if (pid < 1) return false;
     std::string text;
     if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
@@ -94,6 +98,28 @@
     if (!ParseProcStatLine(text, parsed) || parsed.pid != pid) return false;
     entry = std::move(parsed);
     return true;
+}
+
+// True when the id is that of a process and not of one of its secondary threads: only then does
+// the "Tgid:" line of /proc/<id>/status repeat the id.
+bool IsProcessId(int id) {
+    std::string status;
+    if (!ReadSmallFile("/proc/" + std::to_string(id) + "/status", status)) return false;
+    const std::string key = "\nTgid:\t";
+    const size_t field = status.find(key);
+    if (field == std::string::npos) return false;
+    const size_t begin = field + key.size();
+    const size_t end = status.find('\n', begin);
+    if (end == std::string::npos) return false;
+    int tgid = 0;
+    return ParseId(status, begin, end, tgid) && tgid == id;
+}
+
+}  // namespace
+
+bool ReadProcessEntry(int pid, ProcessEntry& entry) {
+    // The id is checked first, so entry is left as it was when the id is a thread's.
+    return IsProcessId(pid) && ReadStatEntry(pid, entry);
 }
 
 bool ReadProcessTable(std::vector<ProcessEntry>& processes) {
@@ -107,9 +133,9 @@
         // non-numeric ones are skipped.
         if (!ParseId(name, 0, name.size(), pid) || pid < 1) continue;
         ProcessEntry entry;
-        // A process that ends between readdir and the read simply fails ReadProcessEntry and is
-        // left out.
-        if (ReadProcessEntry(pid, entry)) processes.push_back(std::move(entry));
+        // A process that ends between readdir and the read simply fails ReadStatEntry and is
+        // left out. /proc lists no secondary threads, so IsProcessId is not needed here.
+        if (ReadStatEntry(pid, entry)) processes.push_back(std::move(entry));
     }
     // readdir gives no set order, so the result is sorted by pid.
     std::sort(processes.begin(), processes.end(),
